When the sample bytes written so far come to an odd number, as 8-bit mono recordings easily do, the WAV file ends on an odd offset. RIFF requires such a chunk to be followed by one zero padding byte, so strict readers may reject the file or misplace later chunks. Pad odd data after successful writes and at a successful close, counting the byte in the RIFF size but not in the data size. Restore it after a failed write where possible. Write limits stay the same, and a file filled to the 32-bit maximum stays unpadded. wav_close should report failed padding.

The writer keeps one count, dataBytes, and derives everything else from it. The RIFF size is 36 plus dataBytes, the data size is dataBytes itself, and the next samples go to offset 44 plus dataBytes. None of these looks at whether dataBytes is even, and nothing is written behind the samples.

That is a gap in the format. RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by one zero byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. Stereo or mono 16-bit sound in whole frames never gets there, but a frame of 8-bit mono is one byte and a frame of 24-bit mono is three, so an odd total is ordinary for those formats.

Take an 8-bit mono file that receives three bytes. Today it is 47 bytes long, its RIFF size is 39 and its data size is 3. With the padding it is 48 bytes long, its RIFF size is 40 and its data size is still 3. A lenient player treats both alike, but a tool that walks or appends chunks looks for the next one at offset 48, and only the second file really reaches that offset.

The padding could be written only at the close, which would be the smallest change. I decide against it because the sizes are rewritten after every write, so that a recording cut short by a kill is still a valid file. Padding that appears only at the close would leave exactly those interrupted recordings malformed. It therefore belongs in wav_write, next to the header update.

I also don't want to count the byte in dataBytes. That field means sample bytes, it feeds the data size, and it sets the offset of the next samples. If it included the padding, a stray zero sample would end up in the middle of the sound. So a small function, prvPad, computes the padding from the count whenever it is needed, and WavWriter needs no new field.

The offset arithmetic then works without further changes. Suppose those three bytes are followed by a write of one more. The sample goes to offset 47, where the padding is, and replaces it. The total is now 4, no padding is needed, and the file has 48 bytes with a RIFF size of 40 and a data size of 4, which is what the present code gives. If two bytes follow instead, they occupy offsets 47 and 48, the total is 5, and a new padding byte goes to offset 49. The file is then 50 bytes long, with a RIFF size of 42.

The order of the writes matters. Samples already go in before the sizes that count them, and the padding has to join them on that side, so I write samples, then padding, then header. If the process is killed before the header write and the old total was odd, the old padding position may hold the first new sample instead of zero. The old sizes still describe a file with all its earlier samples and a byte in the padding position, and readers skip that byte, so I accept this and say so in the comment.

Failed writes need more care. Both error paths truncate the file to 44 plus dataBytes, which would now remove the padding that the header on disk still counts. Say three bytes are in the file and a write of four fails after two have landed at offsets 47 and 48. Truncating to 47 drops the partial samples, but the RIFF size of 40 then points one byte past the end.

The cut therefore has two steps: shrink to the end of the counted samples, then extend by the padding. Going straight to 48 would be one call fewer, but it would keep a sample in the place of the zero. Extending with ftruncate fills the new byte with zero, and it avoids another pwrite straight after a pwrite has failed. Both error paths need the same steps, so they share prvCutBack. Its own failure is still ignored, as it is now, because lastError already holds the error that matters.

If the second step fails, the file is one byte short. wav_close is the last chance to mend that, so it writes the padding again after the header. In the normal case this puts a zero over a zero. If it fails, the close returns 0 and records the error unless an earlier one is already kept. A caller could notice this, but it is honest, because the file would otherwise be reported as complete while its RIFF size is wrong. The comment about close failures has to speak of both writes then.

The upper limit has one awkward value. WAV_MAX_DATA_BYTES is 0xFFFFFFFF less 36, which is 0xFFFFFFDB and odd. At that count the RIFF size is already 0xFFFFFFFF, and one more byte would wrap it to 0. The largest odd count below it, 0xFFFFFFD9, gives 0xFFFFFFFE with padding, so exactly one count has no room.

For that count I leave the padding out, rather than returning WAV_FULL one byte early. WAV_FULL is documented as meaning that the bytes would pass maxDataBytes, and refusing a write that fits would break that promise. For the same reason the limit check keeps comparing sample bytes only. A caller that lowers maxDataBytes to an odd number can still fill it exactly, and the file then has one padding byte beyond the samples.

Even totals should come out byte for byte as they do now, since prvPad returns 0 for them and prvWriteAt returns true at once when it has no bytes to write. The existing tests open a mono 16-bit writer and pass 2, 4 or 6 bytes, so they stay on that path. In the program, qb_sound takes the channel count from its sound format, and its recordings change only if their totals are odd. In that case the file is one byte longer and the RIFF size one higher.

A test should open an 8-bit mono file, write three bytes, and check before the close that the length is 48, the last byte is zero, and the sizes are 40 and 3. Writing one more byte should put that sample at offset 47 and keep the length at 48, which shows that padding never ends up between samples. A third case should set maxDataBytes to 3 and expect WAV_OK for three bytes and WAV_FULL for one more. The failure path is harder to provoke portably, but a file size limit on the process could probably do it.

@@ -1,4 +1,6 @@
-// RIFF/WAVE writing on POSIX file descriptors, every field little-endian.
+// RIFF/WAVE writing on POSIX file descriptors, every field little-endian. RIFF aligns its chunks
+// to two bytes, so an odd number of sample bytes is followed by one zero pad byte. The RIFF size
+// counts that byte; the data size and WavWriter::dataBytes do not.
 #include "wav_writer.h"
 
 #include <bit>
@@ -23,14 +25,23 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The number of pad bytes behind dataBytes bytes of samples: 1 for an odd count, else 0. The one
+// exception is WAV_MAX_DATA_BYTES, which is odd: there the RIFF size is already 0xFFFFFFFF and
+// a pad byte would wrap it to 0, so that file goes without.
+uint32_t prvPad(uint32_t dataBytes) {
+    if (dataBytes >= WAV_MAX_DATA_BYTES) return 0;
+    return dataBytes & 1u;
+}
+
 // Builds the whole 44-byte header from the writer's current fields. It is called at the open
 // (dataBytes 0), after each write and at the close. The block is one frame: 2 channels of 16 bits
 // give 4 bytes, and at 44100 Hz a byte rate of 176400.
 void prvHeader(const WavWriter *w, uint8_t *h) {
     const uint16_t block = uint16_t(w->channels * (w->bits / 8));
     memcpy(h + 0, "RIFF", 4);
-    // 36 plus dataBytes; maxDataBytes keeps this sum within 32 bits.
-    put32(h + 4, WAV_HEADER_BYTES - 8 + w->dataBytes);
+    // 36 plus dataBytes plus the pad byte, if any: 3 sample bytes give 40. maxDataBytes and the
+    // exception in prvPad keep this sum within 32 bits.
+    put32(h + 4, WAV_HEADER_BYTES - 8 + w->dataBytes + prvPad(w->dataBytes));
     memcpy(h + 8, "WAVE", 4);
     memcpy(h + 12, "fmt ", 4);
     put32(h + 16, 16);
@@ -41,6 +52,7 @@
     put16(h + 32, block);
     put16(h + 34, w->bits);
     memcpy(h + 36, "data", 4);
+    // Samples only: a reader adds the pad byte itself when this size is odd.
     put32(h + 40, w->dataBytes);
 }
 
@@ -57,6 +69,27 @@
         offset += done;
     }
     return true;
+}
+
+// Writes the zero pad byte behind dataBytes bytes of samples. A count that needs none writes
+// nothing and returns true.
+bool prvWritePad(int fd, uint32_t dataBytes) {
+    const uint8_t zero = 0;
+    return prvWriteAt(fd, &zero, prvPad(dataBytes), off_t(WAV_HEADER_BYTES) + dataBytes);
+}
+
+// Brings the file back to the samples that dataBytes counts, and their pad byte, after a failed
+// write.
+void prvCutBack(const WavWriter *w) {
+    const off_t end = off_t(WAV_HEADER_BYTES) + w->dataBytes;
+    const uint32_t pad = prvPad(w->dataBytes);
+    // The pad position may hold a sample of the failed write. Shrinking first drops it, and
+    // extending again fills the byte with zero.
+    int cut = ftruncate(w->fd, end);
+    if (cut == 0 && pad != 0) cut = ftruncate(w->fd, end + pad);
+    // A failure here leaves trailing bytes that the sizes exclude, or no pad byte; wav_close
+    // writes the pad byte once more.
+    (void)cut;
 }
 
 } // namespace
@@ -91,6 +124,8 @@
 WavResult wav_write(WavWriter *w, const void *samples, uint32_t bytes) {
     if (w->fd < 0) return WAV_ERROR;
     // Comparing with the room left, rather than adding to dataBytes, cannot wrap the 32-bit sum.
+    // Both counts are sample bytes. The pad byte is charged to neither, so an odd limit can be
+    // filled exactly.
     if (bytes > w->maxDataBytes - w->dataBytes) return WAV_FULL;
     const uint8_t *p = static_cast<const uint8_t *>(samples);
     uint8_t swapped[4096];
@@ -116,31 +151,32 @@
         // Cleared so that a short write which sets no errno is reported as EIO.
         errno = 0;
         // The file offset is the header, plus the samples already counted, plus this call's
-        // progress: dataBytes 1000 and done 4096 give 5140.
+        // progress: dataBytes 1000 and done 4096 give 5140. A pad byte from the write before is
+        // not counted, so the first new sample byte replaces it.
         if (!prvWriteAt(w->fd, src, n, off_t(WAV_HEADER_BYTES) + w->dataBytes + done)) {
             w->lastError = errno ? errno : EIO;
-            // Whatever part of this write landed is cut off again; a failure here leaves
-            // trailing bytes that the patched sizes exclude.
-            const int cut = ftruncate(w->fd, off_t(WAV_HEADER_BYTES) + w->dataBytes);
-            (void)cut;
+            // Whatever part of this write landed is cut off again, and a pad byte that it
+            // replaced is put back.
+            prvCutBack(w);
             return WAV_ERROR;
         }
         done += n;
     }
-    // The samples are in the file before the sizes that count them: a kill between the two
-    // writes leaves a valid file one write shorter.
+    // The samples and their pad byte are in the file before the sizes that count them: a kill
+    // before the header write leaves a valid file one write shorter. Its pad byte, if it has
+    // one, may then hold a new sample instead of zero; readers skip that byte.
     uint8_t header[WAV_HEADER_BYTES];
-    // Kept so that a failed header write can restore the count; the truncation then removes the
-    // samples the header does not count.
+    // Kept so that a failed pad or header write can restore the count; prvCutBack then removes
+    // the samples the header does not count.
     const uint32_t before = w->dataBytes;
     w->dataBytes += bytes;
     prvHeader(w, header);
     errno = 0;
-    if (!prvWriteAt(w->fd, header, sizeof header, 0)) {
+    if (!prvWritePad(w->fd, w->dataBytes) ||
+        !prvWriteAt(w->fd, header, sizeof header, 0)) {
         w->lastError = errno ? errno : EIO;
         w->dataBytes = before;
-        const int cut = ftruncate(w->fd, off_t(WAV_HEADER_BYTES) + w->dataBytes);
-        (void)cut;
+        prvCutBack(w);
         return WAV_ERROR;
     }
     return WAV_OK;
@@ -151,11 +187,13 @@
     if (w->fd < 0) return 0;
     uint8_t header[WAV_HEADER_BYTES];
     prvHeader(w, header);
-    bool ok = prvWriteAt(w->fd, header, sizeof header, 0);
+    // The pad byte is normally there already; it is written again in case prvCutBack could not
+    // restore it after a failed write.
+    bool ok = prvWriteAt(w->fd, header, sizeof header, 0) && prvWritePad(w->fd, w->dataBytes);
     // Keeps the errno of an earlier failed write rather than replacing it.
     if (!ok && w->lastError == 0) w->lastError = errno ? errno : EIO;
-    // A close failure is recorded only when the header write succeeded, so the first error is the
-    // one kept.
+    // A close failure is recorded only when the header and pad writes succeeded, so the first
+    // error is the one kept.
     if (close(w->fd) != 0 && ok) {
         ok = false;
         w->lastError = errno;
